The tag editor test checks how a chip and its remove button describe a tag that looks like markup or holds an ampersand, but it never presses that button. If the chip handed back an altered text, the user could not get rid of such a tag, and no check would notice. Cover removing a tag from a list of two: the editor should report and keep the other tag, and still show it as written.

The tag check ends by comparing the accessible name of the remove button with "Remove " followed by the raw tag. That settles what the button says, but not what it does. Removal in TagEditor depends on exact equality: it drops every tag exactly equal to that of the chip. The chip therefore has to hold the raw tag for removal as well as a form of it that is safe to display. If an escaped form reached the removal, it would match nothing and the tag would stay in the list.

Take "Fish & Chips" beside "Other". With the accessible name as the last thing checked, a chip that passed "Fish && Chips" to the removal would go unnoticed, because the name can still read "Remove Fish & Chips". With the new test, pressing the button has to report exactly one list, holding "Other" alone, and tags() has to return the same list. A removal that matches nothing fails the check on tags(), since both tags would remain.

I also want the opposite direction. When "Other" is removed, the remaining chip is the hostile one, and the editor probably lays out or rebuilds its chips after a change. Running expectLabelsAsWritten on the kept tag checks that the hostile text is still literal after that update, and not just when the editor is first built. Both directions share the same steps, so I loop over pairs of removed and kept tags and create a fresh editor for each pair.

With two chips, looking up a button by object name alone could return either one, and relying on child order would make the test fragile. I find the button by its accessible name instead, since that is plain text and identifies the tag. The lookup goes into the fixture because the test needs it twice: once to press the button and once to confirm that it is gone. It considers only visible buttons, so a removed chip that is hidden while it waits for deletion does not count as present. I could call remove() on the editor directly, but that would bypass the chip, which is the very part that might hold an altered text.

The reported lists are collected through tagsEdited, which carries the whole new list, so comparing the full collection also catches a change that is reported twice or not at all. The collection is declared before the page so that it outlives the editor connected to it. After the click I process events once, because the chips may be laid out or deleted through the event loop. Typing a tag into the field is a separate path, and I leave it alone: the field may have limits of its own that I would have to check first, and they have no bearing on removal.

@@ -71,6 +71,16 @@
         }
         // Without this a view that shows no labels at all would pass.
         EXPECT_TRUE(found) << "no label shows " << expected.toStdString();
+    }
+
+    // The visible remove button of the chip for `tag`, or null when no such chip is shown. All
+    // these buttons share one object name, so the accessible name tells which tag each is for.
+    static QAbstractButton* removeButtonOf(const TagEditor* editor, const QString& tag)
+    {
+        for (QAbstractButton* button : editor->findChildren<QAbstractButton*>(QStringLiteral("chipRemove")))
+            if (button->isVisible() && button->accessibleName() == QStringLiteral("Remove ") + tag)
+                return button;
+        return nullptr;
     }
 
     // Returns the first visible dialog under the window, or null when none is open, so callers
@@ -207,6 +217,30 @@
     EXPECT_EQ(remove->accessibleName(), QStringLiteral("Remove ") + hostile);
 }
 
+TEST_P(PlainTextTest, TagRemoveButtonTakesOutItsOwnTagAndLeavesTheOtherAsWritten)
+{
+    const QString other = QStringLiteral("Other");
+    // A tag is removed by exact comparison, so a chip that handed back an escaped text would
+    // remove nothing. The second round checks the hostile chip after the list has changed.
+    for (const auto& [removed, kept] : {std::pair{hostile, other}, std::pair{other, hostile}}) {
+        QList<QStringList> reported;
+        ScreenPage page(900);
+        auto* editor = page.add(new TagEditor(QStringLiteral("Foods to avoid"), {hostile, other}));
+        QObject::connect(editor, &TagEditor::tagsEdited, editor,
+                         [&reported](const QStringList& tags) { reported.append(tags); });
+        page.settle();
+        QApplication::processEvents();
+        QAbstractButton* remove = removeButtonOf(editor, removed);
+        ASSERT_TRUE(remove) << removed.toStdString();
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(reported, QList<QStringList>{QStringList{kept}});
+        EXPECT_EQ(editor->tags(), QStringList{kept});
+        EXPECT_FALSE(removeButtonOf(editor, removed)) << removed.toStdString();
+        expectLabelsAsWritten(editor, kept);
+    }
+}
+
 TEST_P(PlainTextTest, ChoiceChipsShowTheirLabelsAsWritten)
 {
     ScreenPage page(900);
